Blitting a region whose edges fall between destination pixels shifts or stretches the picture by part of a pixel, so a same-size copy with linear filtering comes out slightly blurred. The sampled part of the source should match the destination pixels actually drawn.

Blit turns the region's edges into whole pixels with GlTargets::FractionToPixels and gives the rounded rectangle to glViewport. The uUvRect uniform, however, still receives the raw fractions r[0] to r[3]. The two rectangles agree only when every edge happens to land on a pixel boundary. Otherwise the triangle covers one rectangle and samples a slightly different one. The shader probably uses uUvRect as an origin and a size, and I take that as given, because the values keep their order and meaning.

Take a source and destination that are both 101 pixels wide, with a region starting at 0.25 and 0.5 wide. The edges are 25.25 and 75.75, which round to 25 and 76, so 51 pixels are drawn. Today the first pixel centre samples at 0.25 + 0.5 * 0.5 / 51, which is about 25.75 in source texels instead of 25.5. GL_LINEAR then mixes roughly a quarter of texel 26 into texel 25, and the last pixel is off by the same amount the other way. If uUvRect starts at 25/101 and is 51/101 wide, the first centre lands on 25.5 and the last on 75.5, so each pixel reads its own texel.

I derive the rectangle from x0, y0, x1 and y1 rather than rounding to source texels, because Blit gets the source only as a texture name and does not know its size. Dividing by the destination size also gives each pixel the source position it would have in a whole-picture blit. The cost is that, when the sizes differ, the sampled rectangle can reach up to half a destination pixel beyond the requested fraction. That seems right, since those pixels are being drawn anyway. Rounding the viewport differently is no option, because neighbouring regions rely on meeting at one pixel.

A blit without a region, such as the one ComputeRunner makes, covers the whole destination and still gets exactly 0, 0, 1, 1. The early return for an empty rectangle comes before the divisions, so a destination of zero size should not reach them. A test should copy a one-pixel checker pattern between two 101-pixel-wide targets with the region above and linear filtering, then expect columns 25 to 75 to equal the source within rounding of the colour format.

@@ -117,6 +117,17 @@
     const int x1 = GlTargets::FractionToPixels(r[0] + r[2], dst.width);
     const int y1 = GlTargets::FractionToPixels(r[1] + r[3], dst.height);
     if (x1 <= x0 || y1 <= y0) return;
+    // The source is sampled over the rounded rectangle that the viewport covers, not over the
+    // fractions as given. Otherwise an edge between two pixels would shift or stretch the picture
+    // by part of a pixel, and linear filtering would blur a copy between equal sizes.
+    const float dstWidth = static_cast<float>(dst.width);
+    const float dstHeight = static_cast<float>(dst.height);
+    const float uvRect[4] = {
+        static_cast<float>(x0) / dstWidth,
+        static_cast<float>(y0) / dstHeight,
+        static_cast<float>(x1 - x0) / dstWidth,
+        static_cast<float>(y1 - y0) / dstHeight,
+    };
     glViewport(x0, y0, x1 - x0, y1 - y0);
     if (region) {
         // The viewport does not limit glClear, so the scissor is what keeps the clear below inside
@@ -146,7 +157,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glUniform1i(program->Location("_MainTex"), 0);
-    glUniform4f(program->Location("uUvRect"), r[0], r[1], r[2], r[3]);
+    glUniform4f(program->Location("uUvRect"), uvRect[0], uvRect[1], uvRect[2], uvRect[3]);
     if (material && program != &copy_) Apply(*program, *material);
     glBindVertexArray(vao_);
     glDrawArrays(GL_TRIANGLES, 0, 3);
